When the round digest file from two runs differs, it shows the game second at which they part but not which actor parted or in which field. Finding that out means adding print code by hand. Let the RCV_ROUND_DIGEST setting take an optional `;actors` ending after the file name. With it, each second's line should be followed by one line per live actor of both worlds, giving slot, class, name, position, angles and velocity precisely enough to show a last-bit difference. Angles that only follow the camera must not show up as differences. Without the ending, the file stays as it is today.

Today `Tick` takes the whole setting as a file name and, for each new game second, appends what `Line` returns, with a round heading before it when one is due. Everything the file says about the actors is therefore condensed into that one line. The digest is good at saying that two runs differ, but a hash cannot be read backwards, so it does not say where they differ.

The information needed is already at hand. `AddWorld` walks the actors and feeds the hasher with class name, name, position, angles and velocity. Writing those same fields as text, one line per actor, turns a comparison of two files into an answer: the first actor line that differs names the actor, and the field that differs on it tells whether position, angles or velocity went first.

This has to be optional. A world can hold many actors, and a line for each of them every second makes a large file, whereas the present file stays small enough to keep for long sessions. Someone who only wants to know whether two runs agree should not pay for the detail, and anything that reads the file today should find the same text when the setting is just a name.

The option has to arrive through something this class already receives. `Tick` only gets the engine and the string from `platform::Environment::RoundDigestFile()`, and a second environment variable would need a new function in `Environment`, because that header says nothing else reads those variables. So I put the option at the end of the existing value, after a semicolon. `RCV_FILE_DIALOG` already separates its entries that way, so the notation is familiar.

I considered putting the detail into `Line` instead. The bot round test collects `Line` results for each second, and the header documents the exact wording of that line, so its result should not change. Adding the actor text in `Tick`, right after the `Line` text, leaves both `Line` and `Of` returning what they return now. It also means that the lines starting with "second" in a detailed file read like those in a plain one.

Angles need care. `AddWorld` leaves out the angles of a sprite for which `FacesTheView()` is true, because they follow the frames drawn and not the round. If the text printed them, two runs with equal digests but different numbers of drawn frames would show differing actor lines, which would mislead the reader. I move that test into one small function, `AnglesCount`, and use it both for the hash and for the text. Where the angles do not count, the text says "angles view", so the line keeps its shape and the omission is evident.

The hash compares floats by their bits, so the text must be just as fine. Six digits, the default for `%g`, would print neighbouring floats alike and show no difference although the digests differ. With `%.9g`, any two different finite floats get different text. For example, an x of 10.5 prints as "10.5", and the next float above it prints as "10.500001". A negative zero prints as "-0", so it also stays apart from zero.

Consider the setting `round.txt;actors` with two live actors in `m_world` and one in `m_world2`, and a clock that reaches second 3. At present the whole string is the file name, so a file literally called `round.txt;actors` gets one line for that second. Afterwards `round.txt` gets the same line followed by three actor lines, two starting with "world" and one starting with "world2". With the plain setting `round.txt`, the result is one line before and after.

The edges of the setting are simple. Only an exact `;actors` at the very end counts, so a semicolon elsewhere in a name is still part of the name. A value of just `;actors` leaves an empty name, and the existing check for an empty file then returns without writing. The one behaviour that goes away is being able to log without the actor lines to a file whose own name ends in `;actors`, which I accept as the price of the notation.

Inside the lines, the slot number comes first after the label, and empty slots are skipped, as they should be for live actors. The actor name is put in quotes because it may be empty or contain spaces. I build the text with `std::string` rather than in one fixed buffer, since a name's length is not bounded here. Only the three numbers of a vector go through a small local buffer, and nine-digit floats fit in it easily. A missing world gives no lines, matching how `AddWorld` treats a null world.

The parsed setting stays a function-local static, so it is resolved once per process, as the name is now. The actor text joins the same `text` that already holds the heading and the second's line, and it goes out in the same `WriteString`. One opening of the file per second is therefore still enough. The comment at the top of the source has to mention the option, because it describes one text line per game second.

A test should pin down that the plain setting yields exactly the heading and the `Line` text, and that the ending yields that same text followed by one line per live actor of both worlds. It should also check that a camera-facing sprite prints "angles view", and that moving an actor by a single float step changes its line. Because the setting is read once per process, such a test probably has to run in its own process with the variable set before the first tick.

@@ -4,7 +4,9 @@
  * actor of both worlds, the rules' state, both pilots' scores, the random generator's state and
  * the game clock. Line prints that digest beside the raw fields it summarises. Tick decides when a
  * line is due and appends it; it keeps the last second written and a round count between calls, so
- * one YRoundDigest must be ticked for the whole session.
+ * one YRoundDigest must be ticked for the whole session. When the setting ends with ";actors",
+ * the rest of it is the file, and each second's line is followed by one line per live actor of
+ * both worlds with the fields that are hashed: the first that differs tells which actor parted.
  */
 #include "world/YRoundDigest.h"
 
@@ -56,6 +58,14 @@
     uint64_t m_hash = 0xcbf29ce484222325ull;
 };
 
+// Whether the actor's angles belong to the round. A sprite turned toward the camera faces the
+// frames drawn: a run that leaves frames undrawn plays the same round.
+bool AnglesCount(const YActor* actor)
+{
+    const auto* sprite = dynamic_cast<const YSpriteActor*>(actor);
+    return !sprite || !sprite->FacesTheView();
+}
+
 void AddWorld(Fnv& hash, YActorWorld* world)
 {
     if (!world) return;
@@ -68,12 +78,56 @@
         hash.Text(actor->GetRuntimeClass()->m_lpszClassName);
         hash.Text(actor->m_name);
         hash.Vector(actor->m_position);
-        // A sprite turned toward the camera faces the frames drawn: a run
-        // that leaves frames undrawn plays the same round.
-        const auto* sprite = dynamic_cast<const YSpriteActor*>(actor);
-        if (!sprite || !sprite->FacesTheView()) hash.Vector(actor->m_angles);
+        if (AnglesCount(actor)) hash.Vector(actor->m_angles);
         hash.Vector(actor->m_velocity);
     }
+}
+
+// A label and three floats; nine digits tell any two different floats apart.
+std::string VectorText(const char* label, const YVector& v)
+{
+    char text[96];
+    snprintf(text, sizeof text, " %s %.9g %.9g %.9g", label, static_cast<double>(v.x), static_cast<double>(v.y),
+             static_cast<double>(v.z));
+    return text;
+}
+
+// One line for each live actor of the world, with the fields AddWorld hashes.
+std::string ActorLines(const char* label, YActorWorld* world)
+{
+    std::string text;
+    if (!world) return text;
+    for (int i = 0; i <= world->GetHighestIndex(); ++i) {
+        const YActor* actor = world->GetActor(i);
+        if (!actor) continue;
+        const char* name = actor->m_name;
+        text += std::string(label) + " actor " + std::to_string(i) + " " + actor->GetRuntimeClass()->m_lpszClassName;
+        text += std::string(" \"") + (name ? name : "") + "\"";
+        text += VectorText("at", actor->m_position);
+        // Angles left out of the digest are left out here too, and said to be.
+        text += AnglesCount(actor) ? VectorText("angles", actor->m_angles) : std::string(" angles view");
+        text += VectorText("speed", actor->m_velocity) + "\n";
+    }
+    return text;
+}
+
+struct DigestSetting {
+    std::string file;
+    bool actors = false;  // the actors' lines are wanted too
+};
+
+// Takes the ending ";actors", when there is one, off the file's name.
+DigestSetting ReadSetting()
+{
+    const std::string option = ";actors";
+    DigestSetting setting;
+    setting.file = platform::Environment::RoundDigestFile();
+    const size_t size = setting.file.size();
+    if (size >= option.size() && setting.file.compare(size - option.size(), option.size(), option) == 0) {
+        setting.file.resize(size - option.size());
+        setting.actors = true;
+    }
+    return setting;
 }
 
 const YPlane* LocalPlane(YGameObjects* engine)
@@ -116,8 +170,8 @@
 void YRoundDigest::Tick(YGameObjects* engine)
 {
     // Resolved once per process: the setting is not read again after the first tick.
-    static const std::string file = platform::Environment::RoundDigestFile();
-    if (file.empty() || !engine) return;
+    static const DigestSetting setting = ReadSetting();
+    if (setting.file.empty() || !engine) return;
     // Milliseconds to whole seconds: a clock of 2999 gives second 2, and 3000 gives 3.
     const int64_t second = engine->m_gameClock / 1000;
     if (second == m_lastSecond) return;
@@ -127,10 +181,12 @@
     if (second < m_lastSecond || m_lastSecond < 0) text = "round " + std::to_string(++m_rounds) + "\n";
     m_lastSecond = second;
     text += Line(engine, static_cast<uint32_t>(second)) + "\n";
+    if (setting.actors) text += ActorLines("world", engine->m_world) + ActorLines("world2", engine->m_world2);
     CStdioFile out;
     // modeNoTruncate with modeCreate makes the file when it is missing and otherwise keeps it;
     // SeekToEnd then appends.
-    if (!out.Open(file.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeBinary)) return;
+    if (!out.Open(setting.file.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeBinary))
+        return;
     out.SeekToEnd();
     out.WriteString(text.c_str());
     out.Close();
